The tests for the triangle, mesh and face-set textures mostly look at counts and a few chosen corners. A triangle could store a corner's coordinate wrongly, or a refused mesh could replace the stored contents with a list of the same length, and the tests would still pass. Please make them check the stored positions and coordinates themselves, both after an accepted call and after a refused one. For the face set, also confirm that a short coordinate list is stored, and that three coordinates for four vertices are too few. Library behaviour stays as it is.

The triangle test gives `setTriangle` three positions and three coordinates, all different, but right afterwards it reads back only position 1 and coordinate 2. The other two positions and the other two coordinates go unread at that point. The coordinate passed to `setCorner` for corner 0 is not read back either; only the position (9, 9, 9) is. If coordinates 0 and 1 were exchanged inside `setTriangle`, these checks would not notice.

The inputs hide a second problem. The accepted `setCorner(0, ...)` uses the coordinate (1, 1), and so do the refused calls for corners -1 and 3. Suppose a refused index of -1 were clamped to 0. Corner 0 would then become (5, 5, 5) with (1, 1). The present test checks only corner 2 after the loop, so it passes. Even a new check on the coordinate of corner 0 would pass, because the leaked value equals the legitimate one. I therefore give the accepted call (0.25, 0.75). With that input, the same fault leaves (1, 1) where (0.25, 0.75) is expected, and both the position and the coordinate check fail.

The mesh test has the same weakness in another form. `six` is six copies of (1, 2, 3) and `sixCoords` is six copies of (0.5, 0.5), so no comparison with them could reveal a changed order. After each refusal, the test looks at the triangle count and the number of coordinates. Take the case of 6 positions and 3 coordinates, and imagine that `setMesh` stored the positions before it refused the call. There would still be two triangles and six coordinates, so the present checks pass although the positions are now six default vectors. Under the new checks, corner 1 must still be (1, 0, 0), which a default vector probably is not.

I make the six positions distinct from each other, and the six coordinates as well, and I compare both lists entry by entry. The comparison is needed after the accepted call and again in the loop over refused sizes, so a local lambda, `expectSix`, captures the mesh and the two lists. A function in the file's anonymous namespace would also work, but it would need all three as parameters and would serve this one test only. The lambda asserts the sizes before it indexes, so a short list ends the comparison instead of reading past the end.

Comparing the whole vectors with one `EXPECT_EQ` would be shorter. However, it relies on the getters returning a type that compares directly with `std::vector`, and it does not label the corner that differs. Indexing asks less of the return type and lets me add the corner number to the message. Inside the loop, a failure raised in the lambda would not say which pair of sizes caused it, so I set a `SCOPED_TRACE` with the same "positions / coords" text that the existing check prints.

For the face set, the comment says that a wrong count is taken, but the only check after it is that `hasCoordPerVertex` is false. That would also hold if the single coordinate had been dropped and the list left empty. Checking that the size is 1 pins down what the comment promises. One coordinate against four vertices is also far from the limit, so I add three, the largest count that is still too small, and then supply four again to show that the state recovers.

I do not add a list longer than the vertex count. The name `hasCoordPerVertex` suggests that five coordinates for four vertices give false, but these lines do not settle it, and a test should not decide that question by accident. The cases I add follow from the existing comments and from what the setters are given.

The fractions need no tolerance. The test already compares coordinate 2 with `vz_TexCoord(0.5, 0.6)` for equality, and the new comparisons for 0.1 to 0.4 likewise build the expected value from the same literals that were passed in. The mesh inputs are whole numbers and quarters, which are exact in binary. The existing checks all stay; only the input of the accepted `setCorner` call and the two mesh lists change, and the counts expected from those lists remain two triangles and six coordinates.

@@ -91,8 +91,18 @@
     tri.setTriangle({1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {0.1, 0.2}, {0.3, 0.4}, {0.5, 0.6});
     EXPECT_EQ(tri.getPosition(1), vz_Vector(4, 5, 6));
     EXPECT_EQ(tri.getTexCoord(2), vz_TexCoord(0.5, 0.6));
-    EXPECT_TRUE(tri.setCorner(0, {9, 9, 9}, {1, 1}));
+    // The remaining items too, so that exchanged or repeated corners show up.
+    EXPECT_EQ(tri.getPosition(0), vz_Vector(1, 2, 3));
+    EXPECT_EQ(tri.getPosition(2), vz_Vector(7, 8, 9));
+    EXPECT_EQ(tri.getTexCoord(0), vz_TexCoord(0.1, 0.2));
+    EXPECT_EQ(tri.getTexCoord(1), vz_TexCoord(0.3, 0.4));
+    // The coordinate differs from the one in the refused calls below, so a leak would be seen.
+    EXPECT_TRUE(tri.setCorner(0, {9, 9, 9}, {0.25, 0.75}));
     EXPECT_EQ(tri.getPosition(0), vz_Vector(9, 9, 9));
+    EXPECT_EQ(tri.getTexCoord(0), vz_TexCoord(0.25, 0.75));
+    // Setting corner 0 leaves its neighbour alone.
+    EXPECT_EQ(tri.getPosition(1), vz_Vector(4, 5, 6));
+    EXPECT_EQ(tri.getTexCoord(1), vz_TexCoord(0.3, 0.4));
     // The nearest values on either side of the valid range 0 to 2.
     for (int corner : {-1, 3}) {
         EXPECT_FALSE(tri.setCorner(corner, {5, 5, 5}, {1, 1}));
@@ -102,17 +112,33 @@
     }
     // Corner 2 lies next to the refused 3 and must still hold what setTriangle gave it.
     EXPECT_EQ(tri.getPosition(2), vz_Vector(7, 8, 9));
+    EXPECT_EQ(tri.getTexCoord(2), vz_TexCoord(0.5, 0.6));
+    // Likewise corner 0 next to the refused -1, with what setCorner gave it.
+    EXPECT_EQ(tri.getPosition(0), vz_Vector(9, 9, 9));
+    EXPECT_EQ(tri.getTexCoord(0), vz_TexCoord(0.25, 0.75));
 }
 
 TEST(Texture, MeshTakesOnlyWholeTrianglesWithOneCoordinatePerCorner) {
     vz_MeshTexture mesh;
     EXPECT_EQ(mesh.getTriangleCount(), 0);
-    const std::vector<vz_Vector> six(6, vz_Vector(1, 2, 3));
-    const std::vector<vz_TexCoord> sixCoords(6, vz_TexCoord(0.5, 0.5));
+    // No two entries of a list are equal, so a changed order shows up as well as a lost entry.
+    const std::vector<vz_Vector> six = {
+        {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {2, 0, 0}, {3, 0, 0}, {2, 1, 0}};
+    const std::vector<vz_TexCoord> sixCoords = {
+        {0, 0}, {1, 0}, {0, 1}, {0.25, 0.25}, {0.75, 0.25}, {0.25, 0.75}};
+    const auto expectSix = [&] {
+        ASSERT_EQ(mesh.getPositions().size(), six.size());
+        ASSERT_EQ(mesh.getTexCoords().size(), sixCoords.size());
+        for (std::size_t i = 0; i < six.size(); ++i) {
+            EXPECT_EQ(mesh.getPositions()[i], six[i]) << "corner " << i;
+            EXPECT_EQ(mesh.getTexCoords()[i], sixCoords[i]) << "corner " << i;
+        }
+    };
     // Fatal on failure, because the refusals below are judged by whether these two triangles
     // survive.
     ASSERT_TRUE(mesh.setMesh(six, sixCoords));
     EXPECT_EQ(mesh.getTriangleCount(), 2);
+    expectSix();
 
     struct Case {
         std::size_t positions, coords;
@@ -125,6 +151,9 @@
         // A refused call leaves the earlier mesh whole: two triangles and six coordinates.
         EXPECT_EQ(mesh.getTriangleCount(), 2);
         EXPECT_EQ(mesh.getTexCoords().size(), 6u);
+        // Some refused lists have six entries themselves, so the counts alone do not prove it.
+        SCOPED_TRACE(testing::Message() << c.positions << " / " << c.coords);
+        expectSix();
     }
     // Zero is a multiple of three and the counts agree, so empty lists are accepted and replace
     // the mesh.
@@ -153,4 +182,10 @@
     // only in hasCoordPerVertex.
     ifs.setTexCoords({{0, 0}});
     EXPECT_FALSE(ifs.hasCoordPerVertex());
+    EXPECT_EQ(ifs.getTexCoords().size(), 1u);
+    // Three is the largest count that is still too small; a full list then puts it right again.
+    ifs.setTexCoords({{0, 0}, {1, 0}, {1, 1}});
+    EXPECT_FALSE(ifs.hasCoordPerVertex());
+    ifs.setTexCoords({{0, 0}, {1, 0}, {1, 1}, {0, 1}});
+    EXPECT_TRUE(ifs.hasCoordPerVertex());
 }
